The tests that damage the golden settings file always begin with a window at its defaults. FramedBlock::loadWithBackup promises more: after a refused file, the window must be back in the state it had before the load. A loader that merely reset the window to its defaults would pass today, and a user's own settings would be lost unnoticed. The damage tests should also prove the restore for a window with settings of its own, alongside the default one. They should fail outright when the golden file cannot be read, instead of having no bytes to damage.

The promise under test belongs to FramedBlock::loadWithBackup: the target's current state is kept in memory first and read back after a fault. The important word is "current". The helper loadsOrRestores builds a SampleMainWindow, loads the bytes into it, and after a refusal compares it with another newly built SampleMainWindow. The state before the load and the default state are therefore the same thing, and the comparison cannot tell which of the two the loader brought back.

The truncation test has the same weakness in its own loop. It declares a fresh window for each length, expects the load to be refused, and then calls window.sameAs(SampleMainWindow()). It does catch a part that was filled before the fault and stayed filled, which is useful. It does not catch a loader that throws the old state away and puts defaults in its place.

A concrete case shows the gap. Take the golden bytes without their last byte, and suppose that loadWithBackup reacted to the fault by resetting its target to defaults. Under the present lines the window starts with an empty host and port 5432, ends with an empty host and port 5432, and the check passes. If the window starts with the host "kept host" and port 6543, the same loader leaves an empty host and port 5432. Then sameAs gives false against the starting window, and the test fails as it should.

So I need a second starting point, and each comparison has to be made against whatever the window held before the load. I add changedWindow, which builds a window with its own placement, host, port, dbname, user, four list layouts and two editor blocks. These are the parts that sameAs compares, apart from the registered block names, which no load is meant to change. I choose values away from the defaults so that a reset shows up in any of these parts.

Replacing the default window by the changed one would be shorter, but it would lose a check that exists today. Restoring empty texts and unsorted lists is a case of its own, because an empty text or a sort column of -1 has to survive being written to memory and read back. I therefore keep the default start and add the other one. The new loadsOrRestoresFrom takes the starting window, and loadsOrRestores calls it once for each start, so the flip test and the random test keep calling the same function with the same argument.

The values have to survive a round trip through the stream, or the tests would blame the loader for something the format never promised. SerialStream::value stores only void, int32, wide text and int64, so the texts are built with mv::Value::wide and the port is an int64. The rectangles are of ordinary size and position, because WindowPlacement drops a rectangle that no window can have. The sort columns lie within the column count or stay at -1, and the ratios are small positive numbers.

The lists also keep their number of columns: three for sprints, two for backlog, and one each for impediments and allStories. A list block written for another number of columns leaves the columns as they are, so this matters for the files that are half read before the fault. With the counts unchanged, both the damaged file and the backup address the same columns, and the backup can put order, ratio and visibility back.

Two members stay out of this on purpose. The buttons spinUp and spinDown are not compared by sameAs, and serializeButton lets a void value leave the button as it is. A backup that holds void therefore cannot clear a button that a damaged file has set. That is how SampleMainWindow describes a button, so I leave both void and word the comment on changedWindow in terms of what sameAs compares.

There is a second way for these tests to pass without proving anything. goldenFile returns an empty QByteArray when the file cannot be opened. In the truncation test good.size() is then 0, the loop body does not run for any length, and the test passes. The flip test loops over good.size() in the same way. The random test has no bytes to damage either, so its rounds probably hand over the same empty array each time. With ASSERT_FALSE(good.isEmpty()) at the start, each of the three stops at once with a failure.

I considered making golden itself fail when it gets no bytes. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller run on with the empty array. An assertion in each of the three tests is plain, and it stops the test where the missing bytes would make it meaningless.

Acceptance stays as it is for the flip and random tests: a successful load counts whatever it put into the window, since damage inside a text or a number can still give a readable file. The truncation test remains stricter and requires a refusal for every length, now from both starts. I do not require that both starts get the same verdict on the same bytes. That would be a new claim about the loader, separate from the restore.

The comments have to follow the code. The file's opening comment says that a refused file leaves every part at its default, and the comments in the truncation and flip tests say much the same. Each of them now speaks of the state before the load. The cost is a second load for each damaged file, which only touches memory, so I expect the tests to stay quick. Production code is not involved; if the changed start does expose a failure, it is the loader that needs looking at.

@@ -3,8 +3,9 @@
  * through FramedBlock::loadWithBackup must fill every part, and storing it again must give back
  * its bytes. Files built in code check two more cases: an older version, and a list stored with a
  * different column count. The last three tests damage the golden bytes by cutting, flipping and
- * random edits. Each result must either be accepted, or be refused with every part left at its
- * default, which loadsOrRestores checks against a freshly built window.
+ * random edits. Each result must either be accepted, or be refused with every part left as it was
+ * before the load. This is checked from a freshly built window and from one whose settings were
+ * changed first, so that a reset to the defaults cannot pass for a restore.
  */
 #include "SampleSettings.h"
 
@@ -26,16 +27,47 @@
     return serialtest::goldenFile("main-window-v3.hex");
 }
 
-// Loads the bytes into a window in its defaults; a refused file must leave every
-// part at its default.
-bool loadsOrRestores(const QByteArray& bytes)
-{
-    SampleMainWindow window;
+// A window with settings of its own in the parts that sameAs compares. The lists keep their
+// number of columns, and every value is one that the stream gives back exactly.
+SampleMainWindow changedWindow()
+{
+    SampleMainWindow window;
+    window.placement = { QRect(40, 50, 640, 480), QRect(60, 70, 320, 240), true, false };
+    window.host = mv::Value::wide("kept host");
+    window.port = mv::Value(std::int64_t { 6543 });
+    window.dbname = mv::Value::wide("kept database");
+    window.user = mv::Value::wide("kept user");
+    window.sprints.columns = { { 1, 3.0, false }, { 2, 0.5, true }, { 0, 2.0, true } };
+    window.sprints.sortColumn = 2;
+    window.backlog.columns = { { 1, 3.0, true }, { 0, 0.5, true } };
+    window.backlog.sortColumn = 1;
+    window.backlog.descending = true;
+    window.impediments.columns[0].ratio = 4.0;
+    window.allStories.columns[0].ratio = 6.0;
+    window.allStories.sortColumn = 0;
+    serialtest::SampleEditor editor(2);
+    window.blocks.storeBlock(u"ImpedimentEdit"_s, editor.serializer());
+    window.blocks.storeBlock(u"TaskEdit"_s, editor.serializer());
+    return window;
+}
+
+// Loads the bytes into a copy of the given window; a refused file must leave every
+// part as it was in that window.
+bool loadsOrRestoresFrom(const SampleMainWindow& before, const QByteArray& bytes)
+{
+    SampleMainWindow window = before;
     if (FramedBlock::loadWithBackup(bytes, window.serializer()))
         return true;
     // A successful load is accepted whatever it put in the window. Only a refused load must leave
-    // the window equal to a default one, so a part filled before the refusal counts as a failure.
-    return window.sameAs(SampleMainWindow());
+    // the window as it was, so a part filled before the refusal counts as a failure.
+    return window.sameAs(before);
+}
+
+// The default window shows that empty and unsorted parts come back, the changed one that the
+// earlier state comes back and not merely the defaults.
+bool loadsOrRestores(const QByteArray& bytes)
+{
+    return loadsOrRestoresFrom(SampleMainWindow(), bytes) && loadsOrRestoresFrom(changedWindow(), bytes);
 }
 
 } // namespace
@@ -131,29 +163,34 @@
 TEST(SettingsFormatTest, EveryTruncationIsRefusedAndRestored)
 {
     const QByteArray good = golden();
+    // Without the data file there would be no length to try, and the test would pass.
+    ASSERT_FALSE(good.isEmpty());
     // Lengths run from 0 to one short of the whole file, so both the empty input and a file
     // missing only its last byte must be refused.
     for (qsizetype length = 0; length < good.size(); ++length) {
         const QByteArray cut(good.constData(), length);
-        SampleMainWindow window;
-        EXPECT_FALSE(FramedBlock::loadWithBackup(cut, window.serializer())) << length;
-        // The window must equal a default one even when the cut falls after parts that were read
-        // whole.
-        EXPECT_TRUE(window.sameAs(SampleMainWindow())) << length;
+        for (const SampleMainWindow& before : { SampleMainWindow(), changedWindow() }) {
+            SampleMainWindow window = before;
+            EXPECT_FALSE(FramedBlock::loadWithBackup(cut, window.serializer())) << length;
+            // The window must be as it was before the load even when the cut falls after parts
+            // that were read whole.
+            EXPECT_TRUE(window.sameAs(before)) << length;
+        }
     }
 }
 
 TEST(SettingsFormatTest, EveryByteFlipLoadsOrRestores)
 {
     const QByteArray good = golden();
+    ASSERT_FALSE(good.isEmpty());
     for (qsizetype at = 0; at < good.size(); ++at) {
         // Each byte is flipped four ways: its lowest bit, the 0x40 bit, its top bit, and all eight
         // bits.
         for (const char mask : { '\x01', '\x40', '\x80', '\xFF' }) {
             QByteArray flipped = good;
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            // A flip may still give a loadable file; only a refused load must restore the
-            // defaults.
+            // A flip may still give a loadable file; only a refused load must restore what the
+            // window held before.
             EXPECT_TRUE(loadsOrRestores(flipped))
                 << "byte " << at << " mask " << int(static_cast<unsigned char>(mask));
         }
@@ -165,6 +202,7 @@
 TEST(SettingsFormatTest, RandomDamageLoadsOrRestores)
 {
     const QByteArray good = golden();
+    ASSERT_FALSE(good.isEmpty());
     std::mt19937 random(20240601);
     const auto below
         = [&](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(n)); };
